When the first start after an upgrade cannot remove the old settings file, for instance because another program holds it open, the user's window size and language are lost. The settings should reach the configuration folder anyway, even if the old file stays behind.

ProgramPaths takes a settings file from the data folder over to paths.Settings() with a single QFile::rename and ignores the result. QFile::rename means to leave one file: if a plain rename is refused, it copies the contents and removes the source, and if the source cannot be removed, it deletes its own copy again and returns false. So a source that can be read but not removed brings nothing across. The program then starts without the earlier settings. As soon as it probably writes a fresh DVB_ZTQ.ini, the check that paths.Settings() does not exist stops the move on every later start.

Take dataDir "C:/data" and configDir "C:/config", with "C:/data/DVB_ZTQ.ini" held open by a program that allows reading but not deletion. Under the present lines "C:/config/DVB_ZTQ.ini" does not exist after ProgramPaths returns. With a QFile::copy after the failed rename, it exists with the earlier contents, and the file in "C:/data" remains. If nothing holds the file, the rename succeeds, the copy is never tried, and one file is left in "C:/config" as today.

I keep the rename first instead of always copying and then removing. A rename within one file system needs no space for a second file and leaves no duplicate in the ordinary case. Retrying on the next start would not help, because by then the new settings file probably exists. The fallback makes the step long enough for a helper of its own, next to CanCreateFileIn, with the same three conditions as early returns.

QFile::copy does not overwrite, so if a second process has created the settings file in the meantime, that file is left alone. If the copy fails too, the earlier file is untouched and the result is what it is now. The file left behind does no harm, since an existing settings file ends the step. A test should hold the earlier file open on Windows and check that both files exist with equal contents, and that an unheld file is still moved. A read-only folder is a poor substitute, because tests run as root, where permission bits stop no write.

@@ -69,6 +69,19 @@
     return probe.open();
 }
 
+// Earlier versions kept the settings beside the working copy: a user's window size and language move
+// along once. QFile::rename leaves nothing at the new place when the earlier file cannot be removed, such
+// as one another program holds open. It is copied then and stays behind: a start without it would write
+// new settings, and the earlier ones would not be looked at again.
+void TakeOverEarlierSettings(const TProgramPaths& paths) {
+    const QString earlier = paths.dataDir + QStringLiteral("/DVB_ZTQ.ini");
+    const QString settings = paths.Settings();
+    if (paths.configDir == paths.dataDir || QFileInfo::exists(settings) || !QFileInfo::exists(earlier))
+        return;
+    if (!QFile::rename(earlier, settings))
+        QFile::copy(earlier, settings);
+}
+
 } // namespace
 
 TProgramPaths ProgramPaths() {
@@ -79,11 +92,7 @@
     // The user's folders do not exist before the first start.
     QDir().mkpath(paths.dataDir);
     QDir().mkpath(paths.configDir);
-    // Earlier versions kept the settings beside the working copy: a user's window size and language move
-    // along once.
-    const QString earlier = paths.dataDir + QStringLiteral("/DVB_ZTQ.ini");
-    if (paths.configDir != paths.dataDir && !QFileInfo::exists(paths.Settings()) && QFileInfo::exists(earlier))
-        QFile::rename(earlier, paths.Settings());
+    TakeOverEarlierSettings(paths);
     return paths;
 }
 
